The text view of a survey prints one row per file and then stops. Anyone surveying a folder of parts has to add up the polygon, vertex and finding columns by hand to learn how large the whole set is and whether it needs attention. When the list holds more than one file, the text table should end with a line giving those three sums and the number of files, aligned with the rows above. Findings should show a dash there if no file could be checked. CSV, JSON and single-file output should stay as they are.

In the text view, RunSurvey hands each file to surveyOne, which calls WriteText and then returns only 0 or 1 from row.failed. The SurveyRow is a local of that callback, so its polygons, vertices and findings are gone once the row is written. After RunForEachItem returns, all that remains is the vector of statuses, from which the failed files are counted. That is why the table cannot close with sums today: nothing keeps the numbers.

The text view is the one meant for people, so the sums belong there. CSV and JSON are read by programs that can add up a column themselves, and a record that is not a file would be wrong data in either. A closing line therefore goes out only when neither command.csv nor command.json is set. I also limit it to more than one listed file, because for one file it would repeat the row above it, and for an empty list there is nothing to sum.

The callback may run for several files at once, and its comment says that it writes to nothing but its own stream. A shared running total would need a lock or atomics. Instead I create a vector with one small element per file before the run, and each call assigns only the element at its own index. Distinct elements of a vector can be written from different threads without a race, and the sums are formed after RunForEachItem has returned the status of each file. The comment has to say this, since the callback now also writes to that element.

Keeping the whole SurveyRow for each file would also work, but a row carries the path, the statistics and the array of counts per rule, and a survey can cover many files. Three numbers per file are enough. Having the callback return the counts is no option either, because its int result is the exit status that the failure count relies on.

The findings column needs care. WriteText shows a dash when row.check is absent and a number otherwise, so that a missing check is not mistaken for a check that found nothing. The closing line should keep that distinction, so the findings sum is optional: it stays empty until a checked file contributes, and a file without a check adds nothing to it. WriteText currently adds up the rules' counts in a loop of its own. I move that sum to a helper that both the row and the closing line use, so the two cannot drift apart, and the text for a missing value comes from one place as well.

Take two files, one with 12 polygons, 8 vertices and 0 findings, the other with 100 polygons, 52 vertices and 3 findings. Today the output is the header and two rows. With the change a fourth line follows: total in the format column, then 112, 60, a dash for closed, a dash for volume, 3, and 2 files where the names stand. If the second file cannot be opened, it has no check and counts 0 polygons and 0 vertices, so the closing line reads 12, 8 and 0 findings. If neither can be opened, it reads 0, 0 and a dash.

I leave closed and volume as dashes on purpose. A row prints its volume only for a closed mesh, so a sum would silently cover just some of the files and look like a figure for all of them. The line uses kTextLayout, so it lines up with the rows, and Plural gives the file count just as the message about failed files does. That count is files.size(), so a folder that the walk lists as unreadable counts as one entry in both places.

A test should pin the closing line for two readable files, for one readable and one missing file, and for two missing files, where the dash matters. It should also check that one file gives no such line, that CSV and JSON output is unchanged for several files, and that the text is the same with one job and with several. The exit status and the message on err do not depend on the new sums. Anything that reads the text table line by line will notice the extra last line, which is the purpose of the change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,20 +109,50 @@
   out << line << "file\n";
 }
 
+// What the text view adds up over the files.
+struct TextCounts {
+  std::uint64_t polygons = 0;
+  std::uint64_t vertices = 0;
+  // All rules together: 5 for findings of 2, 0 and 3. Absent without a check, which differs from
+  // 0, the result of a check that found nothing.
+  std::optional<std::uint64_t> findings;
+};
+
+TextCounts CountsOf(SurveyRow const& row) {
+  TextCounts counts{row.polygons, row.vertices, std::nullopt};
+  if (row.check)
+    counts.findings = std::accumulate(row.check->findings.begin(), row.check->findings.end(),
+                                      std::uint64_t{0});
+  return counts;
+}
+
+std::string FindingsText(std::optional<std::uint64_t> const& findings) {
+  return findings ? std::to_string(*findings) : "-";
+}
+
+// The closing line: the sums under their columns. The volume keeps a dash, because a sum would
+// cover only the closed meshes.
+void WriteTextTotal(std::vector<TextCounts> const& counts, std::ostream& out) {
+  TextCounts total;
+  for (TextCounts const& file : counts) {
+    total.polygons += file.polygons;
+    total.vertices += file.vertices;
+    if (file.findings)
+      total.findings = total.findings.value_or(0) + *file.findings;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, kTextLayout, "total", std::to_string(total.polygons).c_str(),
+                std::to_string(total.vertices).c_str(), "-", "-",
+                FindingsText(total.findings).c_str());
+  out << line << Plural(counts.size(), "file") << '\n';
+}
+
 void WriteText(SurveyRow const& row, std::ostream& out) {
   // The volume is printed only for a closed mesh; otherwise the dash stays.
   char volume[32] = "-";
   if (row.stats.closed)
     std::snprintf(volume, sizeof volume, "%.7g", row.stats.volume);
-  std::string findings = "-";
-  // Without a check the dash stays, which differs from 0, the result of a check that found
-  // nothing. With findings of 2, 0 and 3 the column shows 5.
-  if (row.check) {
-    std::uint64_t total = 0;
-    for (std::uint64_t count : row.check->findings)
-      total += count;
-    findings = std::to_string(total);
-  }
+  std::string const findings = FindingsText(CountsOf(row).findings);
   char line[160];
   std::snprintf(line, sizeof line, kTextLayout,
                 row.check ? OrvexDiagnosis::StlFormatName(row.check->format) : "-",
@@ -154,19 +186,25 @@
     WriteCsvHeader(out);
   else if (!command.json)
     WriteTextHeader(out);
+  std::vector<TextCounts> counts(files.size());
   // May run for several files at once, so it only reads the shared list and command and writes to
-  // nothing but its own stream.
+  // nothing but its own stream and its own element of counts.
   auto surveyOne = [&](std::size_t index, std::ostream& fileOut, std::ostream&) {
     SurveyRow const row = OrvexSurvey::SurveyFile(files[index], command.settings);
     if (command.csv)
       WriteCsv(row, fileOut);
     else if (command.json)
       WriteJson(row, fileOut);
-    else
+    else {
       WriteText(row, fileOut);
+      counts[index] = CountsOf(row);
+    }
     return row.failed ? 1 : 0;
   };
   std::vector<int> const statuses = RunForEachItem(files.size(), command.jobs, surveyOne, out, err);
+  // For a single file the line would only repeat its row.
+  if (!command.csv && !command.json && files.size() > 1)
+    WriteTextTotal(counts, out);
   // surveyOne returns 1 for a failed row, so counting the ones gives the number of failed files.
   auto const failed = static_cast<std::uint64_t>(std::count(statuses.begin(), statuses.end(), 1));
   if (failed > 0) {
